Writing a SoftExtended to a stream ignores std::fixed, std::scientific, std::showpos and std::uppercase, so the value always comes out in the general form. These manipulators should take effect as they do for a built-in floating-point type, while a stream with default flags keeps its present output.

The stream operator for SoftExtended reads only the stream's precision and always inserts the result of general_text. The format flags are never consulted. SoftExtended stands in for long double where the compiler has no 80-bit type, so the same streaming expression can honour std::fixed in a hardware build and lose it in a portable one.

With precision 2 and std::fixed, 1234.5 is written today as 1.2e+03, because two significant digits are too few for its four-digit integer part. Once the flags are read it becomes 1234.50. With precision 3 and std::scientific, std::showpos and std::uppercase all set, 0.5 is written today as 0.5 and becomes +5.000E-01.

The two other notations already exist as fixed_text and scientific_text, which take the same value and precision, so the operator only has to choose by the floatfield bits. I prefer this to handing the value to the stream's own long double output, which would depend on the platform's long double and could round a second time. The plus sign depends on is_negative rather than on a comparison with zero, so negative zero keeps its minus and gets no plus. Uppercase applies to the finished text, which turns the exponent's e into E and also covers inf and nan. The letters are plain ASCII, so a small range check is enough and no locale is involved.

The result is still inserted as one string, so width and fill keep acting on the whole text. When both floatfield bits are set, as std::hexfloat does, the output stays in the general form, since there is no hexadecimal writer to call; std::showpoint is not handled either. A test should pin down both examples, negative zero and an infinity with std::showpos and std::uppercase, and a default stream whose text still equals general_text.

@@ -82,6 +82,13 @@
   return text;
 }
 
+// The letters of a written value (the exponent's "e", "inf", "nan") in capitals, as "%LE" has them.
+void capitalize(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+}
+
 void drop_trailing_zeros(std::string& text) {
   if (text.find('.') == std::string::npos)
     return;
@@ -151,7 +158,17 @@
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
   const auto precision = static_cast<int>(out.precision());
-  return out << general_text(from_soft(x), precision);
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  const Extended value = from_soft(x);
+  // The texts carry a minus sign themselves; std::showpos adds the plus.
+  std::string text((flags & std::ios_base::showpos) != 0 && !x.is_negative() ? "+" : "");
+  text.append(notation == std::ios_base::fixed        ? fixed_text(value, precision)
+              : notation == std::ios_base::scientific ? scientific_text(value, precision)
+                                                      : general_text(value, precision));
+  if ((flags & std::ios_base::uppercase) != 0)
+    capitalize(text);
+  return out << text;
 }
 
 }  // namespace padcalc
